The document file tests mostly follow the user who agrees: the draft is discarded, the name is chosen, the save goes through. Nothing checks that unsaved text survives when the user backs out, although losing a transcript is the worst thing these commands can do. Please cover cancelling New, Open and Save As, answering Yes to the save question with and without then picking a file, dismissing the Open dialog, and New over a recovered transcript. Saving over a file that another program has changed also needs coverage, both declined and accepted. Program behaviour must stay as it is.

The untitled-document test answers the question about the draft with `MsgResult::No` and then checks that New cleared the text. The Save As test queues a path and a `MsgResult::Yes`, so its dialog is always accepted. Both are useful, but in both the user lets the command go ahead. If `startNew` ignored the answer and always emptied the box, the test that answers No would still pass.

The expensive failure is on the other side. A user who presses Cancel expects the transcript to be exactly where it was, still marked as unsaved. `DocumentFiles` promises this: its check before discarding is documented to fail when the user cancelled, and also when the save that Yes asked for did not happen. These are two separate ways of refusing, and each needs its own case.

Take the text "draft" with the modified flag set. Under the present lines the only answer tried on it is No, which gives an empty text and counter 2. With Cancel, the new case expects the text "draft", `isModified()` true, counter 1, the title still ending in the first untitled name, and zero emissions of `unsavedChangesCleared`. The signal matters because whatever listens to it may take it to mean that nothing is left to lose.

The Yes answer is more subtle. On an untitled document it leads to a file dialog, and the fake dialog reports a cancel when no reply is queued. So Yes followed by a dismissed dialog must count as a refusal: one dialog request, the draft intact, counter still 1. An implementation that called the save and went on without looking at the outcome would lose the text here, and only this case would notice.

I also want the same answer with a file really chosen, because the refusal alone could be satisfied by a New that never proceeds after Yes. With `draft.rtf` queued, the file must contain "draft", the box must be empty and the document unmodified. I leave the counter and the number of signals out of this case. The save and the New may each announce themselves, and the documented behaviour does not settle a total.

A direct Save As that is dismissed gets its own test. Here the draft must survive, and the document must also not acquire a name it never got: the path stays empty, the title stays untitled and the recent list shows nothing. The existing Save As test checks the opposite of each of these after success, so the two tests complement each other.

The question about a file changed by another program has the same shape. `DocumentFiles` keeps a stamp of the file as last read or written, so the test opens `shared.rtf`, edits to "mine", and then writes different bytes to the file from outside. Those bytes also differ in length from the first content, so the test does not depend on the resolution of file times.

For the declined half I queue no answer on purpose. `FakeMessageBoxes` then replies No to a Yes/No box and Cancel to a Yes/No/Cancel box, and both mean "do not write". The test therefore does not fix which buttons the question carries. It expects one message, the other program's bytes unchanged on disk, and "mine" still in the box and unsaved. With Yes queued, the second Save must replace those bytes.

After that accepted save I add one more edit and Save, expecting no message. This pins that the stamp follows the program's own writes. Without it, a stamp left at its old value would make every later Save ask again, and the declined and accepted halves would both still pass. I use RTF throughout because it holds all the formatting, so the question about lost formatting cannot interfere with the message counts.

Open needs the order checked as well as the result. `openChosen` is documented to ask about unsaved text first, so with Cancel the dialog list must stay empty even though a reply for `b.rtf` is already queued. That same reply then serves the second attempt, where No lets the dialog run and the document becomes "bee" under the new path, with one `unsavedChangesCleared`. A further short case opens a file, dismisses the Open dialog and expects the text and path to remain.

A recovered transcript is unsaved text that the user did not type in this session. The existing test checks the modified flag only for the one with an old path. At the end of the untitled half I therefore call New with Cancel and expect one question, the text "back" and the flag still set. This shows that the flag protects the text in practice.

The existing tests repeat the pair of `setText` and `setModified(true)`, and nearly every new case needs it too. I put it in `FilesRig` as `edit` and use it in the three existing spots. The flag has to be set by hand because the rig has a plain widget for a window and not the full editor. The checks in those existing tests keep their values; only the setup gets shorter.

I considered a data-driven test with a table of answers and expected outcomes. The cases differ too much in what they queue and what they inspect: dialog requests in one, bytes on disk in another, the recent list in a third. A table would need columns that most rows ignore. Separate slots also name the broken promise directly when one fails. I also considered running these cases on `EditorRig`, but that builds a whole editor window, and this file tests `DocumentFiles` without one.

Some expectations rest on the documented contract of `DocumentFiles` and not on its implementation, mainly that Open asks before its dialog and that a successful save shows no message. I have probably read both correctly, but a run of the suite still has to confirm it. Where the contract leaves room, as with the signal count after Yes and a save, I assert nothing, so that the tests do not fix incidental details.

@@ -40,6 +40,13 @@
     // Expected title of untitled document n: language entry 97, a space and the number, e.g. n = 2
     // gives that entry followed by " 2".
     QString untitled(int n) const { return language.T(97) + QStringLiteral(" %1").arg(n); }
+    // Puts unsaved text into the document. No full editor watches the text box here, so the
+    // modified flag is set by hand.
+    void edit(const QString &typed)
+    {
+        text.setText(typed);
+        files.setModified(true);
+    }
     // Recent menu items by slot; slot 0 holds the most recently added path.
     QAction *item(int slot) const { return menu.actions().at(slot); }
 };
@@ -101,8 +108,7 @@
         // Setting the modified flag by hand makes startNew ask about the draft; the queued No
         // discards it, empties the text, advances the counter to 2 and emits unsavedChangesCleared
         // once.
-        rig.text.setText(QStringLiteral("draft"));
-        rig.files.setModified(true);
+        rig.edit(QStringLiteral("draft"));
         rig.fakes.messages.answers = {MsgResult::No}; // do not save the draft
         QSignalSpy cleared(&rig.files, &DocumentFiles::unsavedChangesCleared);
         rig.files.startNew();
@@ -112,11 +118,71 @@
         QCOMPARE(cleared.size(), 1);
     }
 
+    // Cancel at the question about the draft stops New before it touches anything, and no signal
+    // claims that the unsaved text is dealt with.
+    void cancellingNewKeepsTheDraft()
+    {
+        FilesRig rig;
+        rig.edit(QStringLiteral("draft"));
+        rig.fakes.messages.answers = {MsgResult::Cancel};
+        QSignalSpy cleared(&rig.files, &DocumentFiles::unsavedChangesCleared);
+        rig.files.startNew();
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
+        QCOMPARE(rig.text.Text(), QStringLiteral("draft"));
+        QVERIFY(rig.files.isModified());
+        QCOMPARE(rig.files.untitledCounter(), std::int16_t(1));
+        QCOMPARE(rig.window.windowTitle(), rig.language.T(96) + " - " + rig.untitled(1));
+        QCOMPARE(cleared.size(), 0);
+    }
+
+    // Yes asks for a save; when its dialog is dismissed the save did not happen, so New must not
+    // happen either.
+    void newKeepsTheDraftWhenItsSaveIsDismissed()
+    {
+        FilesRig rig;
+        rig.edit(QStringLiteral("draft"));
+        rig.fakes.messages.answers = {MsgResult::Yes};
+        QSignalSpy cleared(&rig.files, &DocumentFiles::unsavedChangesCleared);
+        rig.files.startNew(); // no file dialog reply queued: cancelled
+        QCOMPARE(rig.fakes.fileDialogs.requests.size(), 1);
+        QCOMPARE(rig.text.Text(), QStringLiteral("draft"));
+        QVERIFY(rig.files.isModified());
+        QCOMPARE(rig.files.untitledCounter(), std::int16_t(1));
+        QCOMPARE(cleared.size(), 0);
+    }
+
+    void newGoesOnOnceTheDraftIsSaved()
+    {
+        FilesRig rig;
+        rig.edit(QStringLiteral("draft"));
+        rig.fakes.messages.answers = {MsgResult::Yes};
+        rig.fakes.fileDialogs.choose(rig.home.file("draft.rtf"));
+        rig.files.startNew();
+        QVERIFY(rig.home.read("draft.rtf").contains("draft"));
+        QCOMPARE(rig.text.Text(), QString());
+        QVERIFY(!rig.files.isModified());
+    }
+
+    // A dismissed Save As gives the document neither a file nor a name.
+    void cancellingSaveAsLeavesTheDocumentUntitled()
+    {
+        FilesRig rig;
+        rig.edit(QStringLiteral("draft"));
+        QSignalSpy cleared(&rig.files, &DocumentFiles::unsavedChangesCleared);
+        rig.files.saveAs();
+        QCOMPARE(rig.fakes.fileDialogs.requests.size(), 1);
+        QCOMPARE(rig.text.Text(), QStringLiteral("draft"));
+        QVERIFY(rig.files.isModified());
+        QVERIFY(rig.files.path().isEmpty());
+        QVERIFY(!rig.recent.list().anyShown());
+        QCOMPARE(rig.window.windowTitle(), rig.language.T(96) + " - " + rig.untitled(1));
+        QCOMPARE(cleared.size(), 0);
+    }
+
     void saveAsMakesTheChosenFileTheDocumentsFile()
     {
         FilesRig rig;
-        rig.text.setText(QStringLiteral("Intervista"));
-        rig.files.setModified(true);
+        rig.edit(QStringLiteral("Intervista"));
         const QString path = rig.home.file("first.txt");
         rig.fakes.fileDialogs.choose(path);
         rig.fakes.messages.answers = {MsgResult::Yes}; // should it warn of lost formatting
@@ -136,11 +202,42 @@
         QVERIFY(!rig.player.folder.isEmpty());
 
         // A later Save writes the same format back, plain text, not RTF.
-        rig.text.setText(QStringLiteral("Intervista due"));
-        rig.files.setModified(true);
+        rig.edit(QStringLiteral("Intervista due"));
         rig.files.save();
         QCOMPARE(rig.home.read("first.txt").trimmed(), QByteArray("Intervista due"));
         QVERIFY(!rig.files.isModified());
+    }
+
+    // Another program writes the open file: Save asks first, and only a Yes writes over it.
+    void aFileChangedElsewhereIsOverwrittenOnlyAfterYes()
+    {
+        FilesRig rig;
+        rig.home.write("shared.rtf", "{\\rtf1 bee}");
+        rig.files.open(rig.home.file("shared.rtf"));
+        rig.edit(QStringLiteral("mine"));
+        const QByteArray theirs("{\\rtf1 written by another program}");
+        rig.home.write("shared.rtf", theirs);
+
+        // With no answer queued the fake box declines, whichever buttons it has.
+        rig.fakes.messages.shown.clear();
+        rig.files.save();
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
+        QCOMPARE(rig.home.read("shared.rtf"), theirs);
+        QCOMPARE(rig.text.Text(), QStringLiteral("mine"));
+        QVERIFY(rig.files.isModified());
+
+        rig.fakes.messages.answers = {MsgResult::Yes};
+        rig.files.save();
+        QVERIFY(rig.home.read("shared.rtf").contains("mine"));
+        QVERIFY(!rig.home.read("shared.rtf").contains("another program"));
+        QVERIFY(!rig.files.isModified());
+
+        // The file is now as this document wrote it, so the next Save has nothing to ask.
+        rig.fakes.messages.shown.clear();
+        rig.edit(QStringLiteral("mine again"));
+        rig.files.save();
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
+        QVERIFY(rig.home.read("shared.rtf").contains("mine again"));
     }
 
     // Triggering a recent item loads its RTF file; the test expects the text box to show just bee
@@ -155,6 +252,42 @@
         QCOMPARE(rig.files.path(), rig.home.file("b.rtf"));
     }
 
+    // Open asks about the draft before it shows its dialog: Cancel ends it there, No goes on to
+    // the file the user picks.
+    void openAsksAboutTheDraftBeforeItsDialog()
+    {
+        FilesRig rig;
+        rig.home.write("b.rtf", "{\\rtf1 bee}");
+        rig.edit(QStringLiteral("draft"));
+        rig.fakes.fileDialogs.choose(rig.home.file("b.rtf"));
+        rig.fakes.messages.answers = {MsgResult::Cancel};
+        QSignalSpy cleared(&rig.files, &DocumentFiles::unsavedChangesCleared);
+        rig.files.openChosen();
+        QVERIFY(rig.fakes.fileDialogs.requests.isEmpty());
+        QCOMPARE(rig.text.Text(), QStringLiteral("draft"));
+        QVERIFY(rig.files.isModified());
+        QCOMPARE(cleared.size(), 0);
+
+        rig.fakes.messages.answers = {MsgResult::No};
+        rig.files.openChosen();
+        QCOMPARE(rig.fakes.fileDialogs.requests.size(), 1);
+        QCOMPARE(rig.text.Text(), QStringLiteral("bee"));
+        QCOMPARE(rig.files.path(), rig.home.file("b.rtf"));
+        QVERIFY(!rig.files.isModified());
+        QCOMPARE(cleared.size(), 1);
+    }
+
+    void dismissingTheOpenDialogKeepsTheDocument()
+    {
+        FilesRig rig;
+        rig.home.write("b.rtf", "{\\rtf1 bee}");
+        rig.files.open(rig.home.file("b.rtf"));
+        rig.files.openChosen();
+        QCOMPARE(rig.fakes.fileDialogs.requests.size(), 1);
+        QCOMPARE(rig.text.Text(), QStringLiteral("bee"));
+        QCOMPARE(rig.files.path(), rig.home.file("b.rtf"));
+    }
+
     // A recovered copy is loaded as modified and titled by the file name of its old path; with an
     // empty path it falls back to the first untitled title.
     void aRecoveredTranscriptIsModifiedUnderItsOldName()
@@ -169,6 +302,13 @@
         untitled.files.takeRecovered("{\\rtf1 back}", QString());
         QCOMPARE(untitled.window.windowTitle(),
                  untitled.language.T(96) + " - " + untitled.untitled(1));
+
+        // Recovered text counts as unsaved: New asks about it, and Cancel keeps it.
+        untitled.fakes.messages.answers = {MsgResult::Cancel};
+        untitled.files.startNew();
+        QCOMPARE(untitled.fakes.messages.shown.size(), 1);
+        QCOMPARE(untitled.text.Text(), QStringLiteral("back"));
+        QVERIFY(untitled.files.isModified());
     }
 
     // TimestampCommands adds one menu of its own to the bar and claims only F2 among the keys
